The texts that VykMessage gives do not say which status they belong to. A program that shows or stores only the text leaves whoever reads it to work back from the English sentence to the VYK_* status. Please add an opt-in setting: when the environment variable NORBRTL_MESSAGE_NAMES is 1, a status text from VykMessage starts with the status's symbolic name and number, so that these survive when the end of the text is cut. Without the setting the texts stay as they are. Unknown statuses keep their empty text, and messages sent with -1 or -2 stay untouched.

For a status of 0 or more, VykMessage looks up a text with statusText and passes it to copyOut unchanged. The result is a plain English sentence and nothing else. The caller knows the status at that moment, but the buffer it gets back carries no trace of it.

That matters once the text travels on its own. If a program writes only the buffer to a screen or a protocol file, a reader who sees "Field has another type" has to find the sentence in kTexts to learn that it stands for VYK_FIELD_OTHER_TYPE. The symbolic name is what one would search for in the sources, and the number is what a caller gets from VykRetCode, so I want both in the text.

The default has to stay as it is. Programs may show these sentences to end users or compare them, and the public interface describes the buffer simply as the status's text. An environment variable therefore fits better than a changed sentence. The runtime already takes one setting that way, since its data area comes from NORBRTL_DATA_AREA. A new exported call would need a declaration in the public header, and every program would have to be changed to use it.

I accept only the exact value 1 for NORBRTL_MESSAGE_NAMES. An unset variable, an empty one, 0 or any other word leaves the texts plain. This keeps the rule short enough to state in a comment, and a mistyped value falls back to the present texts.

The variable is read once, through a function-local static, when the first known status text is asked for. C++ makes that initialisation safe when several threads arrive together, and later calls cost no environment lookup. The consequence is that a change of the variable after that first text has no effect in the same process. For a setting chosen when a program is started, I find that acceptable, and the comment on the helper says so.

The name and number go in front of the sentence, in the form "VYK_ERR_STORE_IO (48): Store file cannot be read or written". A text that does not fit the caller's buffer loses its end, so a suffix would be the first thing to disappear. With the prefix, a short buffer loses part of the sentence and keeps the part that identifies the status, as long as the prefix itself fits.

Take status 6850, VYK_FIELD_OTHER_TYPE, with a buffer of 32 bytes. Today the 22 bytes "Field has another type" fit and the call returns VYK_OK. With the variable set to 1 the full text is 51 bytes long, so 31 bytes are copied: "VYK_FIELD_OTHER_TYPE (6850): Fi", and the result is VYK_TRUNCATED. With 64 bytes the whole text fits and the status is VYK_OK again. Without the variable, both buffer sizes give what they give today.

Status 48 is already too long for 32 bytes: the plain text is cut to "Store file cannot be read or wr". With names on, the same buffer holds "VYK_ERR_STORE_IO (48): Store fi". Both calls return VYK_TRUNCATED and set the length to 31. Someone who turns the setting on should expect more truncated results from small buffers, which is another reason to leave it off by default.

For the names I considered a third member in StatusText, but that would mean rewriting every row of kTexts. A second table, kNames, can reuse the same struct, with a small macro that produces the value and its spelling from one token. The preprocessor does not expand an argument that is stringised, so the name comes out as VYK_OK and not as 1. The name and the number in a row therefore cannot disagree.

Two tables can drift apart, though: someone adds a text and forgets the name. I make both tables constexpr and let a static_assert check that each status in kTexts also has an entry in kNames. A forgotten name then stops the build. It also means that messageText can use the name it looks up without a null check, because it is called only with a status whose text was found.

That check needs a lookup that works at compile time, and the name lookup at run time needs the same search. So the loop in statusText moves into a constexpr template, findText, which takes either table. statusText keeps its signature, still returns the plain text, and still returns null for an unlisted status. Any other code in the runtime that uses it is unaffected, because the prefix is put on only in VykMessage.

An unlisted status has no name to show. I could give its bare number when the setting is on, but the public interface promises VYK_ERR_NO_MESSAGE together with an empty text, and a caller may test for the empty string. So that branch keeps its behaviour, and its comment now says that it holds with the setting on as well. The messages sent with -1 and -2 are the caller's own words, and they are handled before any status text is looked up, so they are queued as given.

The error cases of the buffer do not move. messageText builds a std::string, and copyOut still receives it together with the caller's buffer and length, so a null pointer or a size below 1 gives VYK_ERR_ARGUMENT in both modes. The last status is not touched on this path either, which callers rely on when they ask VykRetCode after fetching a text.

A test should run the two modes in separate processes, because the setting is kept after its first use. With the variable unset or set to 0, status 6850 must give exactly "Field has another type". With 1 it must give the 51-byte form, and the 32-byte buffer must give the cut shown above with VYK_TRUNCATED. The same run should confirm that an unknown status still gives an empty text with VYK_ERR_NO_MESSAGE, and that a message sent with -2 comes back without a prefix.

@@ -1,4 +1,5 @@
 // Statuses, their texts and the per-thread last status.
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime.h"
@@ -15,9 +16,17 @@
   const char* text;
 };
 
-// Searched linearly by statusText, so order does not matter. A status not listed has no text, and
-// VykMessage answers it with VYK_ERR_NO_MESSAGE.
-const StatusText kTexts[] = {
+// The text a table holds for a status; null when the status is not listed.
+template <size_t N>
+constexpr const char* findText(const StatusText (&table)[N], int status) {
+  for (const StatusText& t : table)
+    if (t.status == status) return t.text;
+  return nullptr;
+}
+
+// Searched linearly by findText, so order does not matter. A status not listed has no text, and
+// VykMessage answers it with VYK_ERR_NO_MESSAGE. A status listed here needs its name in kNames.
+constexpr StatusText kTexts[] = {
     {VYK_OK, "Operation completed successfully"},
     {VYK_NOTHING_TO_DO, "Nothing to do"},
     {VYK_TRUNCATED, "Text cut to the size of the buffer"},
@@ -63,6 +72,77 @@
     {VYK_FIELD_OTHER_TYPE, "Field has another type"},
 };
 
+// The symbolic names, spelled by the preprocessor from the constants themselves.
+#define STATUS_NAME(status) {status, #status}
+constexpr StatusText kNames[] = {
+    STATUS_NAME(VYK_OK),
+    STATUS_NAME(VYK_NOTHING_TO_DO),
+    STATUS_NAME(VYK_TRUNCATED),
+    STATUS_NAME(VYK_NAME_EXISTS),
+    STATUS_NAME(VYK_NAME_FREE),
+    STATUS_NAME(VYK_ERR_ARGUMENT),
+    STATUS_NAME(VYK_ERR_NOT_LOGGED_IN),
+    STATUS_NAME(VYK_ERR_LOGIN),
+    STATUS_NAME(VYK_ERR_NO_DATA_AREA),
+    STATUS_NAME(VYK_ERR_STORE_NAME),
+    STATUS_NAME(VYK_ERR_NO_STORE),
+    STATUS_NAME(VYK_ERR_STORE_EXISTS),
+    STATUS_NAME(VYK_ERR_STORE_IO),
+    STATUS_NAME(VYK_ERR_NO_FIELD),
+    STATUS_NAME(VYK_ERR_FIELD_TYPE),
+    STATUS_NAME(VYK_ERR_NO_RECORD),
+    STATUS_NAME(VYK_ERR_MODE),
+    STATUS_NAME(VYK_ERR_NO_PART),
+    STATUS_NAME(VYK_ERR_HANDLE),
+    STATUS_NAME(VYK_ERR_NOT_BOUND),
+    STATUS_NAME(VYK_ERR_CHARSET),
+    STATUS_NAME(VYK_ERR_BUFFER),
+    STATUS_NAME(VYK_ERR_SYNTAX),
+    STATUS_NAME(VYK_ERR_NO_SET),
+    STATUS_NAME(VYK_ERR_NO_HIT),
+    STATUS_NAME(VYK_ERR_RECORD_GONE),
+    STATUS_NAME(VYK_ERR_NO_MEMORY),
+    STATUS_NAME(VYK_ERR_DESIGN),
+    STATUS_NAME(VYK_ERR_INFO_ITEM),
+    STATUS_NAME(VYK_ERR_NO_CURRENT),
+    STATUS_NAME(VYK_ERR_ACCOUNT_EXISTS),
+    STATUS_NAME(VYK_ERR_NO_NAME),
+    STATUS_NAME(VYK_ERR_BLOCK),
+    STATUS_NAME(VYK_ERR_NO_SYMBOL),
+    STATUS_NAME(VYK_ERR_TOO_LARGE),
+    STATUS_NAME(VYK_ERR_NO_STORE_OPEN),
+    STATUS_NAME(VYK_ERR_NO_MESSAGE),
+    STATUS_NAME(VYK_ERR_NO_ITEM),
+    STATUS_NAME(VYK_ERR_REPORTED),
+    STATUS_NAME(VYK_ERR_RECORD_CHANGED),
+    STATUS_NAME(VYK_ERR_STORE_FORMAT),
+    STATUS_NAME(VYK_FIELD_OTHER_TYPE),
+};
+#undef STATUS_NAME
+
+constexpr bool everyTextNamed() {
+  for (const StatusText& t : kTexts)
+    if (findText(kNames, t.status) == nullptr) return false;
+  return true;
+}
+static_assert(everyTextNamed(), "a status in kTexts has no entry in kNames");
+
+// True when NORBRTL_MESSAGE_NAMES is 1. Read once, for the first text asked for, and then kept.
+bool namesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NORBRTL_MESSAGE_NAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// What VykMessage gives for a status listed in kTexts. The name comes first, so that cutting the
+// text to a small buffer takes the end of the sentence before it.
+std::string messageText(int status, const char* text) {
+  if (!namesWanted()) return text;
+  return std::string(findText(kNames, status)) + " (" + std::to_string(status) + "): " + text;
+}
+
 }  // namespace
 
 // Returns its argument so callers can write return setStatus(x).
@@ -76,9 +156,7 @@
 }
 
 const char* statusText(int status) {
-  for (const StatusText& t : kTexts)
-    if (t.status == status) return t.text;
-  return nullptr;
+  return findText(kTexts, status);
 }
 
 // *length holds the buffer size including the NUL on entry, and the bytes copied on return.
@@ -102,8 +180,10 @@
   return lastStatus();
 }
 
+// With NORBRTL_MESSAGE_NAMES=1 in the environment a status text starts with the status's name and
+// number: "VYK_ERR_STORE_IO (48): Store file cannot be read or written".
 // Statuses -1 and -2 do not ask for a text: the buffer holds a message that is queued on the
-// session.
+// session as given, without such a prefix.
 KVO_API int VykMessage(int status, char* buffer, int* length) {
   // The last status stays, so that callers can ask for its text afterwards;
   // only an error sent to the client makes it a failure, since the routine
@@ -129,8 +209,8 @@
   // Other negative statuses have no text.
   if (status < 0) return VYK_ERR_ARGUMENT;
   const char* text = statusText(status);
-  // An unknown status still gets an empty string when the buffer can take one. The last status is
-  // not changed on this path.
+  // An unknown status still gets an empty string when the buffer can take one, also when names are
+  // wanted. The last status is not changed on this path.
   if (text == nullptr) {
     if (buffer != nullptr && length != nullptr && *length > 0) {
       buffer[0] = '\0';
@@ -138,5 +218,5 @@
     }
     return VYK_ERR_NO_MESSAGE;
   }
-  return copyOut(text, buffer, length);
-}
+  return copyOut(messageText(status, text), buffer, length);
+}
